Picked caption pictures saved with the 64-byte OS/2 BMP header can hold 24-bit run-length rows, which that header calls compression 4. Our decoder accepts the header and already decodes the 4-bit and 8-bit run-length forms, yet it refuses these pictures, so the user gets no picture from a well-formed file. Please decode them to their real colours, with the same treatment of moves, row ends, cut-off data and pixels past the right edge as the other run-length rows. Pixels the data skips should be black. Compression 4 under other header sizes must stay refused.

DecodeBmp hands a picture to DecodeRle only when its compression is 1 or 2. A 64-byte header with compression 4 and 24 bits gets through ReadPickedLayout's header size test, but then it matches neither that condition nor the size check for compressions 0 and 3. It is left to Qt's BMP reader, which probably doesn't know this compression and refuses it. The subtitle dialog calls DecodeBmpFile and logs "no picture" with the error's name, so the user would see a valid file rejected.

The number 4 alone doesn't identify these rows. In the 40-byte header and its later extensions, compression 4 stands for an embedded JPEG, which is a different thing altogether. I therefore want the decision made in ReadPickedLayout, where infoSize is known, and carried in PickedLayout as a flag that is true only for a 64-byte header, compression 4 and 24 bits together. Any other use of compression 4 keeps taking the path it takes now.

The row format is close to what DecodeRle already handles. The two-byte marks for end of row and end of picture are the same, and so is the move. Two things differ: a run stores three colour bytes where the others store one, and literal pixels take three bytes each. Literals are still padded to a 16-bit boundary. A separate decoder would repeat the bounds checks and the move logic, which are the parts that matter most with untrusted input, so extending the existing loop is the better choice.

The loop writes palette indexes into an Indexed8 image, and that cannot hold 24-bit colours. For these rows I create the image as RGB32 and skip the palette. Calling image.fill(0) on an RGB32 image gives opaque black, so skipped pixels come out black, where indexed rows show palette colour 0. Palette entries and 24-bit pixels are both stored blue, green, red, so one small lambda can read both. The final convertToFormat to RGB32 then has nothing left to convert.

The byte count needs the most care. When the loop has read count and code, code is already the blue byte of a run, so two more bytes must lie inside the file before green and red are read. For literals the amount is 3 * code, and the existing bytes + (bytes & 1) step takes care of the padding. Because the check of end - at against bytes comes before any pixel is read, a file cut in the middle of a colour gives DataOutsideFile. The kept limit still drops pixels past the right edge, while at advances over the whole run or literal.

Take a 2 x 1 picture whose data is 02 10 20 30 00 01. Today compression 4 bypasses DecodeRle, and even if it were sent there, the depth test would compare 24 with 4 and return BadHeader. With the change, count is 2 and code is 0x10, the next two bytes are 0x20 and 0x30, and both pixels become red 0x30, green 0x20, blue 0x10. The pair 00 01 then ends the picture.

For a literal, take a 3 x 1 picture whose data is 00 03, nine colour bytes, one padding byte and 00 01. Here bytes is 9, three separate colours are written, and at moves on by 10, so the end mark is read from the right place. Without the padding step, the loop would read the padding byte as a count. For 8-bit and 4-bit rows the new expressions reduce to the present ones: a run needs no further bytes, and a literal takes code or (code + 1) / 2.

Tests should pin down both examples, a two-row picture stored bottom-up, and a move that leaves black pixels behind. They should also cover a run wider than the row, a run cut after its green byte giving DataOutsideFile, and a move past the right edge giving OutsidePicture. One more case should show that the same compression and depth under a 40-byte header still yields no picture. The existing 4-bit and 8-bit cases guard the shared loop.

@@ -197,6 +197,7 @@
     qint64 height = 0;  // negative for rows stored top-down
     int bits = 0;
     uint32_t compression = 0;
+    bool rle24 = false;  // run-length rows of 24-bit colours
     qsizetype paletteAt = 0;
     int colours = 0;  // palette entries (depths up to 8)
     qsizetype dataAt = 0;
@@ -217,6 +218,8 @@
     if (l.width <= 0 || l.height == 0 || U16(f, core ? 22 : 26) != 1) return BmpError::BadHeader;
     l.bits = U16(f, core ? 24 : 28);
     l.compression = core ? 0 : U32(f, 30);
+    // Only the 64-byte header means run-length colours by compression 4; elsewhere it is a JPEG.
+    l.rle24 = infoSize == 64 && l.compression == 4 && l.bits == 24;
     // Bit-field masks follow a 40-byte header; longer headers hold them.
     const bool masks = !core && infoSize < 108 && l.compression == 3 && (l.bits == 16 || l.bits == 32);
     l.paletteAt = kFileHeaderSize + infoSize + (masks ? 12 : 0);
@@ -232,30 +235,35 @@
     return BmpError::None;
 }
 
-// Run-length rows (8 bits, or 4 bits two pixels a byte): pixels the data moves past or leaves
-// out are colour 0, as in the system's freshly made picture; data that ends before its end mark
+// Run-length rows (8 bits, 4 bits two pixels a byte, or 24 bits a whole colour a pixel): pixels
+// the data moves past or leaves out are colour 0 (black with 24 bits), as in the system's freshly
+// made picture; data that ends before its end mark
 // (or before its last row has ended) is refused, and so is a move past the picture's right edge
 // or its last row. Pixels of a run or a literal past the right edge are dropped: writers fill a
 // row up to its stored padding (a 37-pixel row as runs of 40). The pen stays within 0..w and
 // 0..h, so no step of it can overflow.
 BmpError DecodeRle(const QByteArray& f, const PickedLayout& l, QImage& out)
 {
-    if (l.bits != (l.compression == 1 ? 8 : 4)) return BmpError::BadHeader;
+    if (!l.rle24 && l.bits != (l.compression == 1 ? 8 : 4)) return BmpError::BadHeader;
     const int w = int(l.width), h = int(std::abs(l.height));
-    QImage image(w, h, QImage::Format_Indexed8);
+    // 24-bit rows hold the colours themselves, the others indexes into the palette.
+    QImage image(w, h, l.rle24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
     if (image.isNull()) return BmpError::BadHeader;
     image.fill(0);
-    QList<QRgb> palette;
-    for (int i = 0; i < l.colours; ++i) {
-        const auto* c = reinterpret_cast<const uchar*>(f.constData()) + l.paletteAt + 4 * i;
-        palette.append(qRgb(c[2], c[1], c[0]));
-    }
-    image.setColorTable(palette);
     const auto* p = reinterpret_cast<const uchar*>(f.constData());
+    // Colours are stored blue, green, red.
+    const auto colour = [p](qsizetype from) { return qRgb(p[from + 2], p[from + 1], p[from]); };
+    if (!l.rle24) {
+        QList<QRgb> palette;
+        for (int i = 0; i < l.colours; ++i) palette.append(colour(l.paletteAt + 4 * i));
+        image.setColorTable(palette);
+    }
     const qsizetype end = f.size();
     qsizetype at = l.dataAt;
     int x = 0, y = 0;  // y counts stored rows, bottom row first unless top-down
-    const auto put = [&](int index) { image.scanLine(l.height < 0 ? y : h - 1 - y)[x++] = uchar(index); };
+    const auto line = [&] { return image.scanLine(l.height < 0 ? y : h - 1 - y); };
+    const auto put = [&](int index) { line()[x++] = uchar(index); };
+    const auto putColour = [&](QRgb rgb) { reinterpret_cast<QRgb*>(line())[x++] = rgb; };
     const auto nibble = [&](uchar byte, int i) { return l.bits == 8 ? byte : i % 2 ? byte & 0x0F : byte >> 4; };
     while (y < h) {
         if (end - at < 2) return BmpError::DataOutsideFile;
@@ -268,9 +276,11 @@
             continue;
         }
         // A run of count pixels, a move right and up (to a pixel of the picture or the row's end),
-        // or code pixels as they are, padded to a 16-bit boundary: each within the file.
+        // or code pixels as they are, padded to a 16-bit boundary: each within the file. In a
+        // 24-bit run code is the blue byte, and green and red follow.
         const bool move = count == 0 && code == 2;
-        const qsizetype bytes = count ? 0 : move ? 2 : l.bits == 8 ? code : (code + 1) / 2;
+        const int literal = l.rle24 ? 3 * code : l.bits == 8 ? code : (code + 1) / 2;
+        const qsizetype bytes = count ? (l.rle24 ? 2 : 0) : move ? 2 : literal;
         if (end - at < bytes) return BmpError::DataOutsideFile;
         if (move) {
             const int right = p[at], up = p[at + 1];
@@ -279,7 +289,10 @@
             y += up;
         } else {
             const int kept = std::min(count ? count : code, w - x);
-            for (int i = 0; i < kept; ++i) put(nibble(count ? uchar(code) : p[at + (l.bits == 8 ? i : i / 2)], i));
+            for (int i = 0; i < kept; ++i) {
+                if (l.rle24) putColour(colour(count ? at - 1 : at + 3 * i));
+                else put(nibble(count ? uchar(code) : p[at + (l.bits == 8 ? i : i / 2)], i));
+            }
         }
         at += bytes + (bytes & 1);
     }
@@ -295,7 +308,7 @@
     PickedLayout l;
     const BmpError e = ReadPickedLayout(file, l);
     if (e != BmpError::None) return e;
-    if (l.compression == 1 || l.compression == 2) return DecodeRle(file, l, out);
+    if (l.compression == 1 || l.compression == 2 || l.rle24) return DecodeRle(file, l, out);
     // Qt's reader makes up the rows a cut file lacks; the system's loader refuses such a file.
     if ((l.compression == 0 || l.compression == 3) &&
         l.dataAt + (l.width * l.bits + 31) / 32 * 4 * std::abs(l.height) > file.size())
